The narrow listing tests leave fortnight boundaries half tested. The account balance test only ever opens the fortnight starting on 16/03. It says that the 99.00 movement of 30/03 belongs to the next fortnight, yet no case opens that one, so a listing that lost the movement altogether would still pass. The first fortnight is not opened there either. The test describing a single movement has the same gap: it reads item 201 on day 2 of the first fortnight only. Please make these tests show that such rows appear where they belong, keeping all present expectations.

The weakness is in what accountBalanceIsItsMovements can prove. It calls openDetalheConta with the literal 1 as the fortnight, so each data row, whatever its numero, nome and dia, asks about the days from 16/03 on. The comment in the slot says that the 99.00 of 30/03 is in none of the expected lists, because a movement counts from the day after its own and that day is in the next fortnight.

That comment makes two claims, and the test checks only one of them. It checks that 99.00 is absent from fortnight 1. It does not check that 99.00 is present in fortnight 2. An absence alone is weak evidence, since a listing that never returned the movement, for whatever reason, would give the same result as a correct one.

The missing half can be put in values. For account 777 on 31/03 the listing should hold the opening 100.33 x 5 = 501.65, then 12.34 x 5 = 61.7, then 99 x 5 = 495. Suppose the statement lost movements dated on the last day of a fortnight. Under the present lines the row for 19/03 still reads 501.65 and 61.7, and the fortnight total still reads 7524.75 and 740.4, so the slot passes. With a row for 31/03, the same fault leaves two entries where three are expected, and the comparison fails.

The cause is the fixed argument, so the fortnight has to become part of the test data. I add a quinzena column beside dia, fetch it in the slot and pass it on to openDetalheConta. The four present rows state 1 explicitly and keep their expected lists, so they go on asking exactly what they ask today.

I considered a second slot just for 31/03 instead. It would need the same fixture rows, the same loop and the same number formatting, and two copies of those can drift apart. Moving the 99.00 movement to an earlier day is no answer either, because its position on the last day of a fortnight is what makes it worth having.

With the column in place, the boundary can be tested from both sides. Day 15 of fortnight 1 is 30/03, the movement's own day, and there the list must still be the opening balance and the 12.34. Day 1 of fortnight 2 is 31/03, and there the 99.00 joins them. Together these two rows fix the rule that a movement counts from the following day, at the point where the following day is in another fortnight.

Fortnight 0 deserves cases as well, because it is the one where the period's start and the fortnight's start coincide. The 4.81 on account 900 falls on 03/03, so the block's total line on 03/03 lists only the two opening balances, and on 04/03 it also lists 4.81 x 1 = 4.81. For the total of that fortnight the dollar opening is 100.33 x 75 = 7524.75, the other opening is 1000 x 15 = 15000, and the movement counts on the 12 days from 04/03 to 15/03, giving 4.81 x 12 = 57.72.

I ask for those three through the total line, with numero and nome empty, rather than through account 900 by its number. The present row for 17/03 already shows how two accounts are ordered there: the dollar account's opening, the other opening, then the 4.81. Naming account 900 would make the case depend on how its number and digit are printed, which is a different question. For the same reason I leave the total line of 31/03 alone, because the dollar account then has movements too, and the present rows do not settle whether these come before or after the second opening balance.

For the 31/03 row I do rely on the two dollar movements coming in date order. The present lists put the opening balance before the movements, and the tests compare rows in order, so ascending dates are probably what the statement guarantees. The date order and the order of the movements' ids agree here, so either sort key gives the same list.

The test of a single movement has the same one-sidedness. It ends with the amount of -33.33 for a cell whose fortnight is never set, and CashFlowCell defaults that member to 0. The fixture rows also contain a payment for item 201 on 17/03, which is day 2 of the second fortnight. If that payment never reached the listing at all, the check that the first fortnight has a single row would mean less than it seems. So I first pin the present row's own date to 02/03, then set cell.quinzena to 1, open the listing again and expect one row dated 17/03, both as the movement's day and as the report column's day.

The amount of that second row needs care. Half of 100.01 is 50.005, which is halfway between two cents, and which cent it rounds to depends on binary fractions. An exact comparison with -50.01 or -50.00 would pin a rounding choice that this test is not about. I therefore accept either neighbouring cent by allowing a distance below 0.006 from -50.005, which still catches a wrong share or a wrong sign. Reusing the same Query object is safe, because openDetalhe closes the query before it loads and binds again.

Two comments have to follow. The one saying that 99.00 is in none of the expected lists becomes false with the row for 31/03, so it now says where the movement does and does not appear. The one explaining how dia maps to dates speaks of fortnight 1 only, so it has to cover all three fortnights, including that the last one holds just 31/03. No present check is dropped or relaxed.

@@ -195,6 +195,19 @@
         // The share of one allocation, 100.00 x 30 / 90 rounded to cents, and negative because it
         // is money going out.
         QCOMPARE(detalhe.fieldByName(QStringLiteral("valor")).asFloat(), -33.33);
+        QCOMPARE(detalhe.fieldByName(QStringLiteral("data")).asDate(), march(2));
+
+        // The same day column one fortnight later is 17/03, where payment 4 has its allocation to
+        // item 201. Listing it there shows that the fortnight alone kept it out above.
+        cell.quinzena = 1;
+        CashFlowQueries::openDetalhe(detalhe, march1to31(), cell);
+        QCOMPARE(detalhe.recordCount(), 1);
+        QCOMPARE(text("descricao"), QStringLiteral("Fornecedores"));
+        QCOMPARE(detalhe.fieldByName(QStringLiteral("data")).asDate(), march(17));
+        QCOMPARE(detalhe.fieldByName(QStringLiteral("data_coluna")).asDate(), march(17));
+        // Half of 100.01 is 50.005, halfway between two cents, so either of them is accepted.
+        const double share = detalhe.fieldByName(QStringLiteral("valor")).asFloat();
+        QVERIFY(qAbs(share + 50.005) < 0.006);
     }
 
     // A bank balance lists the balance before the period and the movements before the day in
@@ -202,42 +215,72 @@
     // fortnight's total), so the converted amounts add up to the printed balance.
     void accountBalanceIsItsMovements_data()
     {
-        // The test asks for fortnight 1, which starts on 16/03, so dia 2 is 17/03, 3 is 18/03 and
-        // 4 is 19/03. A dia of 0 asks for the fortnight's total. The index is 5 for the dollar
-        // account and 1 for the other.
+        // Fortnights count from 0. Fortnight 0 starts on 01/03, so its dia 3 is 03/03. Fortnight 1
+        // starts on 16/03, so its dia 2 is 17/03, 3 is 18/03, 4 is 19/03 and 15 is 30/03.
+        // Fortnight 2 holds 31/03 alone, as its dia 1. A dia of 0 asks for the fortnight's total.
+        // The index is 5 for the dollar account and 1 for the other.
         QTest::addColumn<QString>("numero");
         QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("quinzena");
         QTest::addColumn<int>("dia");
         QTest::addColumn<QStringList>("rows");
         const QString dolar = QStringLiteral("Conta Dólar");
         QTest::newRow("dollar account on 18/03: nothing moved before")
-            << QStringLiteral("777") << dolar << 3
+            << QStringLiteral("777") << dolar << 1 << 3
             << QStringList{QStringLiteral("Saldo Anterior 100.33 x 5 = 501.65")};
         QTest::newRow("dollar account on 19/03: the movement of 18/03")
-            << QStringLiteral("777") << dolar << 4
+            << QStringLiteral("777") << dolar << 1 << 4
             << QStringList{QStringLiteral("Saldo Anterior 100.33 x 5 = 501.65"),
                            QStringLiteral("Movimento Bancário 12.34 x 5 = 61.7")};
         // The opening balance stands on all 15 days: 15 x 5 = 75. The movement of 18/03 counts
         // from 19/03 to 30/03, which is 12 days: 12 x 5 = 60, and 12.34 x 60 = 740.4.
         QTest::newRow("dollar account, fortnight total: 15 days, 12 after the movement")
-            << QStringLiteral("777") << dolar << 0
+            << QStringLiteral("777") << dolar << 1 << 0
             << QStringList{QStringLiteral("Saldo Anterior 100.33 x 75 = 7524.75"),
                            QStringLiteral("Movimento Bancário 12.34 x 60 = 740.4")};
-        QTest::newRow("total line of the block on 17/03: both accounts")
-            << QString() << QString() << 2
+        // The two sides of a fortnight's end: the movement of 30/03 is not in the balance of its
+        // own day, the last of fortnight 1, but it is in the balance of the next day.
+        QTest::newRow("dollar account on 30/03: that day's movement not yet")
+            << QStringLiteral("777") << dolar << 1 << 15
+            << QStringList{QStringLiteral("Saldo Anterior 100.33 x 5 = 501.65"),
+                           QStringLiteral("Movimento Bancário 12.34 x 5 = 61.7")};
+        QTest::newRow("dollar account on 31/03: the movement of 30/03 as well")
+            << QStringLiteral("777") << dolar << 2 << 1
+            << QStringList{QStringLiteral("Saldo Anterior 100.33 x 5 = 501.65"),
+                           QStringLiteral("Movimento Bancário 12.34 x 5 = 61.7"),
+                           QStringLiteral("Movimento Bancário 99 x 5 = 495")};
+        QTest::newRow("total line of the block on 03/03: opening balances alone")
+            << QString() << QString() << 0 << 3
+            << QStringList{QStringLiteral("Saldo Anterior 100.33 x 5 = 501.65"),
+                           QStringLiteral("Saldo Anterior 1000 x 1 = 1000")};
+        QTest::newRow("total line of the block on 04/03: the movement of 03/03")
+            << QString() << QString() << 0 << 4
             << QStringList{QStringLiteral("Saldo Anterior 100.33 x 5 = 501.65"),
                            QStringLiteral("Saldo Anterior 1000 x 1 = 1000"),
                            QStringLiteral("Movimento Bancário 4.81 x 1 = 4.81")};
+        // The movement of 03/03 counts from 04/03 to 15/03, which is 12 days: 4.81 x 12 = 57.72.
+        QTest::newRow("total line of the block, total of the first fortnight")
+            << QString() << QString() << 0 << 0
+            << QStringList{QStringLiteral("Saldo Anterior 100.33 x 75 = 7524.75"),
+                           QStringLiteral("Saldo Anterior 1000 x 15 = 15000"),
+                           QStringLiteral("Movimento Bancário 4.81 x 12 = 57.72")};
+        QTest::newRow("total line of the block on 17/03: both accounts")
+            << QString() << QString() << 1 << 2
+            << QStringList{QStringLiteral("Saldo Anterior 100.33 x 5 = 501.65"),
+                           QStringLiteral("Saldo Anterior 1000 x 1 = 1000"),
+                           QStringLiteral("Movimento Bancário 4.81 x 1 = 4.81")};
     }
 
     void accountBalanceIsItsMovements()
     {
         QFETCH(QString, numero);
         QFETCH(QString, nome);
+        QFETCH(int, quinzena);
         QFETCH(int, dia);
         QFETCH(QStringList, rows);
-        // The movement of 99.00 on 30/03 is in none of the expected lists: a movement counts from
-        // the day after its own, and that day already belongs to the next fortnight.
+        // A movement counts from the day after its own. The 99.00 of 30/03, the last day of
+        // fortnight 1, is therefore in no list of that fortnight, and it appears on 31/03, which
+        // belongs to fortnight 2.
         ErpFixture erp(account(900, 1, QStringLiteral("12345"), QStringLiteral("6"),
                                QStringLiteral("Conta Movimento"), QStringLiteral("1000.00")) +
                        account(901, 2, QStringLiteral("777"), QStringLiteral("NULL"),
@@ -247,7 +290,7 @@
                        accountLine(3, 901, day(30), QStringLiteral("99.00"), 3));
         ErpFixture::recordCompanies({});
         Query conta;
-        CashFlowQueries::openDetalheConta(conta, march1to31(), numero, nome, 1, dia);
+        CashFlowQueries::openDetalheConta(conta, march1to31(), numero, nome, quinzena, dia);
         QStringList listed;
         for (conta.first(); !conta.eof(); conta.next()) {
             // Twelve significant digits hide the noise of binary fractions and drop trailing
